The two LaTeX miss benchmarks each spell out the same measuring sequence, so a change to one can silently skip the other and make their comparison unfair. Keep that sequence in one place, with benchmark names, run settings and error texts unchanged.

BM_LatexMissThroughParse and BM_LatexBatchOf30Misses have the same body except for one line. Both call startPool, loop over the state, call settle at the top of each iteration, report a failed render through SkipWithError and finish with host::shutdownTexEngine. Only the rendering call and the error text differ: parseOne(freshFormula()) with "the engine failed" against parseMany(kBatchLabels) with "a label failed". The two numbers are worth comparing only while everything around that call matches, and at present only two hand-kept copies ensure that.

I move the sequence into a function template, timeMisses, which takes the state, the error text and a callable that returns whether the render succeeded. Each benchmark then states just what it measures. One parameterised benchmark with the label count as its argument would also remove the copy, but it would change the reported names, and it would blur the point that one side goes through parse and the other through parseBatch. A template parameter for the callable avoids std::function, so no type-erased call lands in the timed part. Any such cost would be tiny beside a TeX run, but there is no reason to add it.

The order of the steps has to stay exact. settle still runs before the render in every iteration, and the formula is still made inside the callable, after settle returns, so the measured part covers the same work as now. If parseOne returns false, the present loop calls SkipWithError("the engine failed"); with timeMisses the lambda returns that same false and the same text is passed on. If parseMany(kBatchLabels) returns false, the text is "a label failed" both before and after. A true result reports nothing in either version.

The BENCHMARK registrations stay as they are, with 10 iterations and 3 repetitions in milliseconds of real time. There is no result to assert in a unit test here. The useful check is to run both benchmarks and confirm that they appear under their present names and finish without an error.

@@ -62,23 +62,25 @@
     state.ResumeTiming();
 }
 
-void BM_LatexMissThroughParse(benchmark::State& state) {
+// Times typeset, which returns false on failure, with the pool ready before
+// every iteration.
+template <typename Typeset>
+void timeMisses(benchmark::State& state, const char* error, Typeset typeset) {
     startPool(state);
     for (auto _ : state) {
         settle(state);
-        if (!parseOne(freshFormula())) state.SkipWithError("the engine failed");
+        if (!typeset()) state.SkipWithError(error);
     }
     host::shutdownTexEngine();
+}
+
+void BM_LatexMissThroughParse(benchmark::State& state) {
+    timeMisses(state, "the engine failed", [] { return parseOne(freshFormula()); });
 }
 BENCHMARK(BM_LatexMissThroughParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
 
 void BM_LatexBatchOf30Misses(benchmark::State& state) {
-    startPool(state);
-    for (auto _ : state) {
-        settle(state);
-        if (!parseMany(kBatchLabels)) state.SkipWithError("a label failed");
-    }
-    host::shutdownTexEngine();
+    timeMisses(state, "a label failed", [] { return parseMany(kBatchLabels); });
 }
 BENCHMARK(BM_LatexBatchOf30Misses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
 
